Several rules about program runs and Record Program are written out twice in the calculator session's program code. The search for an undefined callee and the collection of definitions for the tape each walk the call graph themselves. The sentence refusing such a run, the clipboard token and the test for the end of a recorded line are also repeated. If two copies drift apart, a run could start that its own tape cannot replay. State each of these rules once and keep behaviour exactly as it is: the same notices, recorded programs, tape lines and order of definitions.

The strongest reason for this change is the call graph. MissingCallee and WriteDefinitions each contain a complete depth-first walk with a `todo` stack, a `seen` map and a lookup in `m_programs`. The first walk decides whether a program can run, and the second decides which definitions go on the tape ahead of the run's line. Both must agree on what "reachable" means, yet nothing in the code ties them together.

Today the two walks do agree. Both pop the last program from the stack, go through its `calls` in order, skip keys already seen, look up the rest and push what they find. If someone later changed one of them, for instance to follow another kind of reference, a run could pass the check while its tape lacked a definition that a replay needs. That would only show up when somebody replayed the tape, far from its cause.

The smaller repetitions are of the same nature. Record and RecordFunction both spell out the condition on `m_bEntering`, `m_bShift` and `m_strPrefix` that says a recorded line ends. Record and EndPart both build the clipboard token from `tokens::kClipboard`, a colon and the quoted text. Startable and ContinueOrStep both carry the sentence "%1 calls %2, which is not defined".

I put the shared rules into functions in an anonymous namespace at the top of this file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the session itself. They work on a CalculatorState, an Action, a ProgramLibrary or a few values of the current part, so free functions also make their inputs explicit. MissingCallee keeps its signature, because the class offers it publicly.

I considered having WriteDefinitions and MissingCallee share a function that returns the list of reachable programs. That does not suit MissingCallee, which needs the caller and the index of the call that failed, and which stops at the first missing key. A walk that takes a visitor serves both. It passes the caller, the index in `calls` and the library's entry, which is null when there is none, and it ends when the visitor returns false.

The starting points differ too, so they are parameters. MissingCallee starts from one program and marks that program's own key as seen. WriteDefinitions starts from every program in `m_part.callers`, and only the key of `m_part.started` is marked, when there is a started program. The other callers must not be marked: if one of them is reached through a call, its definition belongs on the tape. ForEachCallReached therefore takes both the initial stack and the initial set, and assumes nothing about either.

The `seen` maps store `true` for every key and never read the value, so a `std::unordered_set` says what is meant. This needs one standard include. The semantics of insertion are the same: `insert(...).second` is false for a key already present, exactly as `emplace(...).second` is now.

Take a program TRI that calls SUB, where SUB holds the token "gsb:cee" and CEE is not defined. Under the present lines MissingCallee starts with TRI seen, finds SUB and pushes it, then pops SUB and fails to find CEE. It then searches SUB's steps for the naming step and returns "cee", the text after the colon. Under the new lines the visitor returns true for SUB and is called again with SUB as the caller and a null entry. CalleeAsWritten then yields the same "cee", and returning false ends the walk.

The odd cases of that name lookup move over unchanged. A token without a colon gives `npos`, and adding 1 wraps it to 0, so the whole token is the name. When no Call, Solve or Integrate step points at the index, the key from `calls` is the answer. I keep both in one function, so that the walk itself contains nothing about wording.

Now take a started TRI that calls SUB, with SUB calling TRI again. The present WriteDefinitions puts TRI into `found` first, then adds SUB when it walks TRI's calls, and skips the call back to TRI because its key is seen. The new code fills `found` with TRI before the walk and lets the visitor append SUB, so the order is still TRI, then SUB. That order matters, because it is the order in which the definitions reach the tape. A callee that the library lacks is still skipped, since the visitor returns true without appending it.

In Record, the final switch mixes two questions: which tokens a command has, and how they are added. I separate the first into RecordedCommandTokens, which returns no value when a command has neither its own token nor a tape step. PutText is the one case that needs care, because it passes false instead of `changed`. With `changed` true, the present call passes false, and the new expression `changed && action.kind != Kind::PutText` also gives false. For every other command the expression is simply `changed`.

In EndPart, the tokens in front of a run's own tokens are what a replay needs to find: the clipboard and the draws. InputTokens builds them in the present order, each followed by a space. For a part with no clipboard text, `clipboardSeen` true and draws 7 and 9, both versions give the empty-clipboard token, then the draw token with 7, then the one with 9, then `m_part.tokens`. The distinction between an empty optional and an optional holding an empty string is kept: the latter still writes a quoted empty text.

The refusal sentence becomes a constant that is still wrapped in QT_TRANSLATE_NOOP with the "Programs" context, so it should be extracted for translation as before. Its text must not change by a character, since an existing translation would otherwise no longer match. The two places keep their own values, because Startable names the program that was asked for, while ContinueOrStep names the one the stopped run stands in.

Because nothing should be observable, the existing expectations about notices, recorded bodies and tape lines are the right guard, and none should need touching. The cases I would make sure are pinned down are two programs that call each other, a missing callee two calls deep reported as its caller writes it, and the order of definitions ahead of a run. I would also check a run that pastes from an empty clipboard and then draws, and a recording that puts text on the clipboard and is then undone. Those cover the points where a slip in this rewrite would show.

@@ -2,6 +2,8 @@
 // (one undo step and one tape line each, the definitions the tape has not
 // yet written ahead of it), and Record Program.
 #include "document/calculator_session.h"
+
+#include <unordered_set>
 
 #include "document/command_tokens.h"
 #include "document/numeric_job.h"
@@ -11,6 +13,96 @@
 #include "engine/virtual_keys.h"
 
 namespace tabrix {
+
+namespace {
+
+// Why a program does not run, or a stopped run does not go on, when a program
+// it would reach is not defined.
+constexpr const char* kCallsUndefined = QT_TRANSLATE_NOOP("Programs", "%1 calls %2, which is not defined");
+
+// Whether a recorded program line may end here: no number is being typed,
+// and no shift or prefix waits for its key.
+bool RecordedLineEnds(const CalculatorState& state) {
+    return !state.m_bEntering && !state.m_bShift && state.m_strPrefix.empty();
+}
+
+// The token that puts `text` onto the clipboard, in a program and on the tape.
+std::string ClipboardToken(const std::string& text) {
+    return std::string(tokens::kClipboard) + ":" + tokens::Quoted(text);
+}
+
+// What Record Program writes for a command. Pastes, runs, solves and integrations have their own
+// tokens. Any other command has its tape step's tokens, and nothing when it has no step.
+std::optional<std::string> RecordedCommandTokens(const Action& action, const std::optional<TapeStep>& step) {
+    using Kind = Action::Kind;
+    switch (action.kind) {
+        case Kind::Paste: return std::string(tokens::kPaste);
+        case Kind::PasteNumber: return std::string(tokens::kPasteNumber);
+        case Kind::PasteData: return std::string(tokens::kPasteData);
+        case Kind::PutText: return ClipboardToken(action.text);
+        case Kind::Run: return tape_steps::Run(action.text).tokens;
+        case Kind::Solve: return tape_steps::Solve(action.text).tokens;
+        case Kind::Integrate: return tape_steps::Integrate(action.text).tokens;
+        default: break;
+    }
+    if (!step) return std::nullopt;
+    return step->tokens;
+}
+
+// What a replay must find before it repeats a run: the clipboard as the run read it, then one
+// draw token per number it drew. Each token is followed by a space, so that the run's own tokens
+// can come right after.
+std::string InputTokens(bool clipboardSeen, const std::optional<std::string>& clipboardText,
+                        const std::vector<std::uint32_t>& draws) {
+    std::string inputs;
+    if (clipboardText) {
+        inputs = ClipboardToken(*clipboardText) + " ";
+    } else if (clipboardSeen) {
+        inputs = std::string(tokens::kEmptyClipboard) + " ";
+    }
+    for (const std::uint32_t number : draws) {
+        inputs += std::string(tokens::kDraw) + ":" + std::to_string(number) + " ";
+    }
+    return inputs;
+}
+
+// Walks the calls of the programs in `todo`, and of every program those reach, depth first with
+// an explicit stack. Each key not yet in `seen` is visited once, so cycles end:
+// visit(caller, index, called) gets the program that calls, the call's index in its `calls` and
+// the library's entry, null when the library lacks it. The walk ends early when visit returns
+// false.
+template <typename Visit>
+void ForEachCallReached(const ProgramLibrary& library, std::vector<const Program*> todo,
+                        std::unordered_set<std::string> seen, Visit&& visit) {
+    while (!todo.empty()) {
+        const Program* caller = todo.back();
+        todo.pop_back();
+        for (std::size_t i = 0; i < caller->calls.size(); ++i) {
+            const std::string& key = caller->calls[i];
+            if (!seen.insert(key).second) continue;
+            const std::shared_ptr<const Program>* called = library.Find(key);
+            if (!visit(*caller, i, called)) return;
+            if (called != nullptr) todo.push_back(called->get());
+        }
+    }
+}
+
+// The name of calls[index] as `caller` writes it: the text after the first ':' of the step that
+// names it ("solve:f" gives "f"). With no ':', find's npos + 1 wraps to 0 and the whole token is
+// used. When no step names that call, its key is given instead.
+std::string CalleeAsWritten(const Program& caller, std::size_t index) {
+    for (const ProgramStep& step : caller.steps) {
+        const bool names = step.kind == ProgramStep::Kind::Call || step.kind == ProgramStep::Kind::Solve ||
+                           step.kind == ProgramStep::Kind::Integrate;
+        if (names && step.first == index) {
+            const std::string_view token = caller.Token(step);
+            return std::string(token.substr(token.find(':') + 1));
+        }
+    }
+    return caller.calls[index];
+}
+
+}  // namespace
 
 // Runs a menu command or key as one step of a program run. It adds no undo step or tape line of
 // its own, because the part's BeginPart and EndPart wrap the whole run in one. Keys, functions and
@@ -58,7 +150,7 @@
                                bool changed, bool joined) {
     if (!m_recorder.On()) return;
     using Kind = Action::Kind;
-    const bool lineEnds = !m_doc.m_bEntering && !m_doc.m_bShift && m_doc.m_strPrefix.empty();
+    const bool lineEnds = RecordedLineEnds(m_doc);
     std::uint32_t code = action.code;
     // Every key is the program's, whether or not it changed anything here:
     // on other numbers it may. A tap beside the keys is none.
@@ -97,31 +189,17 @@
                        changed && !joined, lineEnds, digit && !shiftedBefore);
         return;
     }
-    // Pastes, runs, solves and integrations are recorded by their own tokens. Any other command
-    // records its tape step's tokens, and only when it has one.
-    switch (action.kind) {
-        case Kind::Paste: m_recorder.Add(std::string(tokens::kPaste), changed, lineEnds); return;
-        case Kind::PasteNumber: m_recorder.Add(std::string(tokens::kPasteNumber), changed, lineEnds); return;
-        case Kind::PasteData: m_recorder.Add(std::string(tokens::kPasteData), changed, lineEnds); return;
-        case Kind::PutText:
-            // Putting text changes only the clipboard, so it is never recorded as a change of the
-            // calculator.
-            m_recorder.Add(std::string(tokens::kClipboard) + ":" + tokens::Quoted(action.text), false, lineEnds);
-            return;
-        case Kind::Run: m_recorder.Add(tape_steps::Run(action.text).tokens, changed, lineEnds); return;
-        case Kind::Solve: m_recorder.Add(tape_steps::Solve(action.text).tokens, changed, lineEnds); return;
-        case Kind::Integrate: m_recorder.Add(tape_steps::Integrate(action.text).tokens, changed, lineEnds); return;
-        default:
-            if (step) m_recorder.Add(step->tokens, changed, lineEnds);
-            return;
+    // Every other action is a command. Putting text changes only the clipboard, so it is never
+    // recorded as a change of the calculator.
+    if (auto command = RecordedCommandTokens(action, step)) {
+        m_recorder.Add(std::move(*command), changed && action.kind != Kind::PutText, lineEnds);
     }
 }
 
 // A catalogue function with no key is written as its token together with its argument.
 void CalculatorSession::RecordFunction(const catalogue::Function& function, std::uint32_t argument, bool changed) {
     if (!m_recorder.On()) return;
-    const bool lineEnds = !m_doc.m_bEntering && !m_doc.m_bShift && m_doc.m_strPrefix.empty();
-    m_recorder.Add(catalogue::TokenWith(function, argument), changed, lineEnds);
+    m_recorder.Add(catalogue::TokenWith(function, argument), changed, RecordedLineEnds(m_doc));
 }
 
 bool CalculatorSession::DefineProgram(std::shared_ptr<const Program> program) {
@@ -150,40 +228,17 @@
     return m_programs.Remove(name) || broken;
 }
 
-// Depth-first walk over calls with an explicit stack. Keys go into `seen`, the start program's own
-// key included, so each program is walked once and cycles end. The first call whose key the
-// library lacks is the answer.
+// The first call reached from `program` whose key the library lacks is the answer. The program's
+// own key counts as seen: a call back to it is never missing.
 std::optional<std::string> CalculatorSession::MissingCallee(const Program& program) const {
-    std::vector<const Program*> todo{&program};
-    std::unordered_map<std::string, bool> seen{{program.key, true}};
-    while (!todo.empty()) {
-        const Program* next = todo.back();
-        todo.pop_back();
-        for (std::size_t i = 0; i < next->calls.size(); ++i) {
-            const std::string& key = next->calls[i];
-            if (!seen.emplace(key, true).second) continue;
-            const auto* called = m_programs.Find(key);
-            if (called == nullptr) {
-                // The name as the program writes it.
-                for (const ProgramStep& step : next->steps) {
-                    const bool names = step.kind == ProgramStep::Kind::Call || step.kind == ProgramStep::Kind::Solve ||
-                                       step.kind == ProgramStep::Kind::Integrate;
-                    // The call's index in `calls` is matched against each naming step's `first` to
-                    // find the token that wrote it. For "solve:f" the text after the first ':'
-                    // gives "f". With no ':', find's npos + 1 wraps to 0 and the whole token is
-                    // used.
-                    if (names && step.first == i) {
-                        const std::string_view token = next->Token(step);
-                        return std::string(token.substr(token.find(':') + 1));
-                    }
-                }
-                // No naming step points at that call, so the key is given instead.
-                return key;
-            }
-            todo.push_back(called->get());
-        }
-    }
-    return std::nullopt;
+    std::optional<std::string> missing;
+    ForEachCallReached(m_programs, {&program}, {program.key},
+                       [&](const Program& caller, std::size_t index, const auto* called) {
+                           if (called != nullptr) return true;
+                           missing = CalleeAsWritten(caller, index);
+                           return false;
+                       });
+    return missing;
 }
 
 std::shared_ptr<const Program> CalculatorSession::Startable(const std::string& name, Outcome& outcome) {
@@ -204,7 +259,7 @@
     // Callees are checked before the run begins, so a run never starts knowing that it must stop
     // at a missing call.
     if (const auto missing = MissingCallee(**program)) {
-        Refuse(outcome, QT_TRANSLATE_NOOP("Programs", "%1 calls %2, which is not defined"), {(*program)->name, *missing});
+        Refuse(outcome, kCallsUndefined, {(*program)->name, *missing});
         return nullptr;
     }
     return *program;
@@ -308,7 +363,7 @@
     // Checked again because, between the stop and now, no run was going on and the library may
     // have been changed.
     if (const auto missing = MissingCallee(standing)) {
-        Refuse(outcome, QT_TRANSLATE_NOOP("Programs", "%1 calls %2, which is not defined"), {standing.name, *missing});
+        Refuse(outcome, kCallsUndefined, {standing.name, *missing});
         return;
     }
     const TapeStep step = continues ? tape_steps::Continue() : tape_steps::Step(action.text);
@@ -509,19 +564,10 @@
     }
     // Definitions go ahead of the run's line, so a replay knows each program before it runs.
     WriteDefinitions();
-    TapeStep step{{}, m_part.label};
-    if (m_part.clipboardText) {
-        // The clipboard note, one draw token per number and then the part's own tokens, each
-        // followed by a space, make one line. A replay thus finds the same clipboard text and the
-        // same draws.
-        step.tokens = std::string(tokens::kClipboard) + ":" + tokens::Quoted(*m_part.clipboardText) + " ";
-    } else if (m_part.clipboardSeen) {
-        step.tokens = std::string(tokens::kEmptyClipboard) + " ";
-    }
-    for (const std::uint32_t number : m_part.draws) {
-        step.tokens += std::string(tokens::kDraw) + ":" + std::to_string(number) + " ";
-    }
-    step.tokens += m_part.tokens;
+    // The inputs and the part's own tokens make one line, so that a replay finds the same
+    // clipboard text and the same draws.
+    const TapeStep step{InputTokens(m_part.clipboardSeen, m_part.clipboardText, m_part.draws) + m_part.tokens,
+                        m_part.label};
     m_tape.RecordCommand([&] { return std::optional(step); });
 }
 
@@ -533,26 +579,22 @@
     // one a program of the run calls, as the library holds them now (it
     // cannot change while a run goes on).
     std::vector<std::shared_ptr<const Program>> found;
-    std::unordered_map<std::string, bool> seen;
-    std::vector<const Program*> todo;
+    std::unordered_set<std::string> seen;
     if (m_part.started) {
-        seen.emplace(m_part.started->key, true);
+        seen.insert(m_part.started->key);
         found.push_back(m_part.started);
     }
-    for (const auto& program : m_part.callers) todo.push_back(program.get());
-    while (!todo.empty()) {
-        const Program* program = todo.back();
-        todo.pop_back();
-        for (const std::string& key : program->calls) {
-            if (!seen.emplace(key, true).second) continue;
-            // A callee the library lacks is skipped. Startable and the missing-callee checks
-            // normally keep such a run from starting.
-            if (const auto* called = m_programs.Find(key)) {
-                found.push_back(*called);
-                todo.push_back(called->get());
-            }
-        }
-    }
+    // The other callers' keys are not marked as seen: one that is itself
+    // called needs its definition too.
+    std::vector<const Program*> callers;
+    for (const auto& program : m_part.callers) callers.push_back(program.get());
+    ForEachCallReached(m_programs, std::move(callers), std::move(seen),
+                       [&](const Program&, std::size_t, const auto* called) {
+                           // A callee the library lacks is skipped. Startable and the missing-callee
+                           // checks normally keep such a run from starting.
+                           if (called != nullptr) found.push_back(*called);
+                           return true;
+                       });
     for (const auto& program : found) {
         auto& written = m_tapeDefinitions[program->key];
         // The test compares pointers, so a program redefined with the same text is written again.
